When an idle request in the sleep monitor tests gets no answer, the wrong answer, or leaves the idle inhibitor in the wrong state, the test carries on with its next request. The refusal count builds from one request to the next, so a single fault sets off misleading follow-up failures and more long waits. The failure also points into the shared helper, not at the request that went wrong. A test should end at its first failed idle request, with a message at that request saying what was expected and what happened instead. What counts as a pass must stay the same.

The helper request() makes one idle request, waits for its answer in the log, compares that answer with the expected text, and then waits for idle/block to match idleHeld. It returns void and checks with gtest macros in its own body. A failed ASSERT_TRUE there returns from request() only, as the comment above the first wait admits, and the calling test goes on to its next line. The comparison is an EXPECT_NE, so a wrong answer does not even end request().

That matters because the calls depend on each other. ThreeRefusalsThenTheFourthGoesThrough expects request: 1, 2 and 3, then a yes with request: 0, then request: 1 again, and each expectation holds only if the previous request was counted as planned. The helper also identifies an answer by position: before is the number of answers logged so far, and answers[before] is taken as the reply to this request. If one reply is missing when the wait ends, that assumption is broken for the call that follows.

Take a first answer that arrives just after the 30000 ms wait has ended. Today the first call fails, and the second call starts with before still at 0. The late line ending in "no, request: 1" then satisfies the second wait, and answers[0] is compared with "no, request: 2". That is a second failure about an answer that was correct for its own request. With the new lines the first call returns a failure reading "no answer logged, expected: Allowing system to sleep: no, request: 1", and the test stops there.

Now suppose the refusal limit breaks and the fourth request is logged as "no, request: 4". At present EXPECT_NE reports a failure and appends only the logged line, without the text that was wanted. The helper then waits up to another 30000 ms for idle/block to go away, which a standing refusal probably prevents, and the test still makes its fifth request. With the change the message holds both "Allowing system to sleep: yes, request: 0" and the logged line, and neither the second wait nor the fifth request happens.

I make request() return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Wrapping the existing void calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it reacts to fatal failures only, so the EXPECT_NE mismatch would still slip through, and that is the failure that shifts the count. Turning that check into an ASSERT as well would close the gap, but the detailed message would still carry a line inside the helper. Since "no, request: 1" is expected three times in the same test, the line of the call is what tells the cases apart. With AssertionResult, location and explanation arrive together.

Returning on a wrong answer skips the inhibitor wait for that request. I accept this because idleHeld describes the state that belongs to the expected answer, so checking it after a different answer says little. The test has failed by then in any case. A passing request still needs all three conditions: an answer in time, the expected text, and the matching inhibitor state. I mark the function [[nodiscard]] so that a later call which ignores the result draws a compiler warning instead of silently dropping its checks.

An early end also skips the removeObserver call at the bottom of a test. That is safe, because the SystemSleepMonitor destructor unregisters and releases what it holds, and these tests' observers are kept by shared_ptr. The wait before the requests in ThreeRefusalsThenTheFourthGoesThrough already leaves the test in the same way when it fails.

No new case is needed, since the tests that call request() already cover the behaviour and keep the same expected texts and inhibitor states. The call in RegisteredExactlyWhileObserved needs the same treatment: the asked count of 1 checked right after it means little if the request was never answered. The comment about a failed ASSERT becomes false, so I replace it with the reason why the caller has to stop.

@@ -99,27 +99,36 @@
     ~SleepFixture() { SystemSleepMonitor::setTiming(SystemSleepMonitor::Timing()); }
 
     // One idle request, waited for until its answer is logged and logind
-    // holds (or not) the idle inhibitor accordingly.
-    void request(const std::string& answer, bool idleHeld)
+    // holds (or not) the idle inhibitor accordingly. Callers assert the result, so that a failure
+    // ends the test and is reported at the request it belongs to.
+    [[nodiscard]] ::testing::AssertionResult request(const std::string& answer, bool idleHeld)
     {
         // The number of answers logged so far is also the index of the next one: with two lines
         // already there, the new answer is answers[2].
         const size_t before = linesWith(log.book(), "Allowing system to sleep:");
         monitor.idleSleepRequest();
-        // A failed ASSERT returns from request() alone; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(waitUntil([&] { return linesWith(log.book(), "Allowing system to sleep:") > before; }, 30000));
+        // An answer that comes after this wait would be taken for the next request's, which is why
+        // the calling test must not make another one.
+        if (!waitUntil([&] { return linesWith(log.book(), "Allowing system to sleep:") > before; }, 30000)) {
+            return ::testing::AssertionFailure() << "no answer logged, expected: " << answer;
+        }
         std::vector<std::string> answers;
         for (const std::string& line : log.book().lines()) {
             if (line.find("Allowing system to sleep:") != std::string::npos) {
                 answers.push_back(line);
             }
         }
-        EXPECT_NE(answers[before].find(answer), std::string::npos) << answers[before];
+        if (answers[before].find(answer) == std::string::npos) {
+            return ::testing::AssertionFailure() << "expected: " << answer << ", logged: " << answers[before];
+        }
         // A separate wait, because the answer in the log and the inhibitor list at logind need not
         // change at the same moment. It passes straight away if the state was already right, as on
         // a second refusal in a row.
-        ASSERT_TRUE(waitUntil([&] { return holds(logind, "idle/block") == idleHeld; }, 30000)) << answer;
+        if (!waitUntil([&] { return holds(logind, "idle/block") == idleHeld; }, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "idle/block " << (idleHeld ? "not held" : "still held") << " after: " << answer;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -141,13 +150,14 @@
     EXPECT_TRUE(f.log.book().contains("IORegisterForSystemPower succeded"));
     ASSERT_TRUE(waitUntil([&] { return holds(f.logind, "sleep/delay"); }, 30000));
 
-    f.request("Allowing system to sleep: no, request: 1", true);
-    f.request("Allowing system to sleep: no, request: 2", true);
-    f.request("Allowing system to sleep: no, request: 3", true);
+    // Each request builds on the count the one before it left, so the first failure ends the test.
+    ASSERT_TRUE(f.request("Allowing system to sleep: no, request: 1", true));
+    ASSERT_TRUE(f.request("Allowing system to sleep: no, request: 2", true));
+    ASSERT_TRUE(f.request("Allowing system to sleep: no, request: 3", true));
     // A yes although allow is still false: the limit on refusals overrides the observer here, and
     // the idle inhibitor is dropped.
-    f.request("Allowing system to sleep: yes, request: 0", false);
-    f.request("Allowing system to sleep: no, request: 1", true);
+    ASSERT_TRUE(f.request("Allowing system to sleep: yes, request: 0", false));
+    ASSERT_TRUE(f.request("Allowing system to sleep: no, request: 1", true));
     EXPECT_TRUE(f.log.book().contains("SystemSleepMonitor: kIOMessageCanSystemSleep cancelled"));
     EXPECT_TRUE(f.log.book().contains("SystemSleepMonitor: kIOMessageCanSystemSleep allowed"));
 
@@ -155,9 +165,9 @@
     observer->allow = true;
     // The count stood at 1 after the last refusal. A granted request clears it, so the refusal
     // that follows is logged as 1 and not 2.
-    f.request("Allowing system to sleep: yes, request: 0", false);
+    ASSERT_TRUE(f.request("Allowing system to sleep: yes, request: 0", false));
     observer->allow = false;
-    f.request("Allowing system to sleep: no, request: 1", true);
+    ASSERT_TRUE(f.request("Allowing system to sleep: no, request: 1", true));
 
     f.monitor.removeObserver(observer);
 }
@@ -175,7 +185,7 @@
     f.monitor.addObserver(observer);
     f.monitor.addObserver(plain);
     // One refusal outweighs any permission: plain answers true, yet the answer is no.
-    f.request("Allowing system to sleep: no, request: 1", true);
+    ASSERT_TRUE(f.request("Allowing system to sleep: no, request: 1", true));
     EXPECT_EQ(observer->asked.load(), 1);  // kept once
 
     f.monitor.removeObserver(observer);
